Autosprite2 quads come out wrong when their two shortest edges touch at a corner. That happens for square quads, for beams that widen strongly towards one end and for strongly sheared quads: the long axis then runs at an angle across the quad, and the corners are divided unevenly between the two ends. Quads whose short sides are 1000 units or longer lose their axis altogether. An autosprite2 quad should always collapse to two ends that share no corner, with two corners at each, whatever its size. Ordinary rectangles should keep the result they get today.

Autosprite2 has to reduce a quad to a line: it finds the two short edges, takes their middle points, and uses the vector between those points as the long axis. Each corner is then moved to one of the middle points and stores the axis and its distance from that point. All of this depends on the two edges being opposite each other.

The present search does not ensure that. It walks through the six entries of edgeVerts, which are the four sides and two diagonals, and keeps the two with the smallest squared length. Nothing in the loop checks whether the second edge shares a corner with the first. For an elongated rectangle the two shortest edges are the opposite short sides, so the result is right, but that is a property of the shape and not of the search.

A square shows the problem most plainly. Take the corners (0,0), (4,0), (4,4), (0,4). The pair {0, 1} has squared length 16 and becomes the first entry. The diagonal {0, 2} with 32 takes the second entry, and then {0, 3} with 16 replaces it. The other sides also measure 16, but the comparison is strict, so they change nothing. The chosen edges are therefore {0, 1} and {0, 3}, which meet at corner 0.

The middle points for that square are (2,0) and (0,2), so major is (-2,2), a diagonal direction. The corner loop then picks the nearer middle point and prefers the first on a tie. Corners 0, 1 and 2 all go to (2,0), and only corner 3 goes to (0,2). Corner 2 also stores a distance of about 4.47, although half the side is 2. The sprite is thus skewed and uneven.

A tapered beam fails in the same way without depending on a tie. With the corners (0,-1), (6,-4), (6,4), (0,1), the narrow end {0, 3} has squared length 4, the wide end {1, 2} has 64, and the two long sides have 45. The search keeps {0, 3} and {0, 1}, so the axis runs from (0,0) to (3,-2.5) instead of along the beam.

There is a second fault in the same lines. The array lengths starts at 999999, and an edge is accepted only if its squared length is below that. An edge of 1000 units has a squared length of 1000000, so it is never accepted. For a quad of 1200 by 4000 units, nums stays at its initial {0, 0}. Both middle points are then the middle of the pair {0, 1}, major is zero, and all four corners land on one point.

I want the search to choose between whole splits of the quad and not between single edges. Four corners can be divided into two edges without a common corner in exactly three ways: {0, 1} with {2, 3}, {0, 2} with {1, 3}, and {0, 3} with {1, 2}. If the table holds these three pairs, a result with a shared corner can no longer occur. One of the splits always consists of the diagonals, and which one depends on the order of the corners, so all three have to stay in the table.

The simplest alternative would be to keep the shortest edge and take its opposite as the second. That repairs the square and the beam, but not a strongly sheared quad. With the corners (0,0), (10,0), (19,6), (9,6), the shortest edge is the diagonal {1, 3} with squared length 37, and its opposite is the other diagonal with 397. I would then be using the diagonals as the ends. Comparing sums of squared lengths avoids this: the sums are 200, 434 and 234, so the sides {0, 1} and {2, 3} win. In any parallelogram the squared diagonals add up to the squares of all four sides, so the diagonals cannot beat the shorter pair of sides.

The square now gives the sums 32, 64 and 32. The comparison is strict, so the first split stays, with the middle points (2,0) and (2,4) and the axis (0,4). All four corners lie at distance 2 and store -2 as before in sign. A square has no longer side, so either direction along its sides is equally valid, and table order is a stable way to settle it. The tapered beam gives 90, 122 and 68, so its ends are {0, 3} and {1, 2}, the axis is (6,0), and the distances are 1 and 4.

Rectangles must not change, and that includes the direction of major, because a swap of the ends would reverse it. The present loop puts the shorter edge first and keeps table order on a tie. I keep that rule inside the chosen split. For (0,0), (4,0), (4,1), (0,1), the old search gives {0, 3} and {1, 2}, and the new one gives the same edges in the same order, so major stays (4,0).

The corner loop has to change as well. Choosing the nearer middle point is safe as long as the two shortest edges are opposite, since no corner can then be closer to the other end. Once a longer edge may be an end, this no longer holds. For the corners (0,-1), (3.5,0), (3.5,8), (0,1), the ends are {0, 3} and {1, 2}, but corner 1 lies 3.5 from the middle of the other end and 4 from its own. The nearer-point rule would put three corners at one end again. I therefore go through the ends and handle the two corners of each, which needs only one distance per corner.

The rest of the corner work stays the same: the sign comes from texCoords[3] and the dot product with minor, and the distance is stored negated. Visiting the corners in a different order is harmless, because both middle points and minor are computed before the loop and each pass writes only its own vertex. The sums need no starting limit either, since the first split is the initial best. That removes the 1000 unit ceiling without putting a larger constant in its place.

Both the back end, for a batch, and the world renderer, for its sprites, go through Tess_AutospriteDeform, so both get the corrected ends without any change on their side. The vertex program probably only extrudes each corner from the stored axis and distance, and the meaning of those values does not change. I still have to check whether an existing test expects the old diagonal axis for an equal-sided quad in mode 2.

Tests should pin down the square, the tapered beam, the sheared quad and the 1200 by 4000 quad, each with its positions, its axis up to the corner sign, and its distances. The skewed quad with corner 1 at (3.5,0) should be there too, because it is the one that separates the two ways of assigning corners. An elongated rectangle, also with its corners emitted in a crossed order, guards the result that has to stay.

@@ -18,9 +18,14 @@
 struct shortEdge_t {
     int a, b;
 };
-// The six pairs cover sides and diagonals alike, so the search in Autosprite2 does not depend on
-// the order in which the quad's corners were emitted.
-constexpr shortEdge_t edgeVerts[6] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// The three ways to split a quad's corners into two edges without a common corner. They cover
+// sides and diagonals alike, so FindShortEnds works for any order in which the quad's corners were
+// emitted.
+constexpr shortEdge_t edgePairs[3][2] = {
+    {{0, 1}, {2, 3}},
+    {{0, 2}, {1, 3}},
+    {{0, 3}, {1, 2}},
+};
 
 const char* BatchShaderName() { return tess.surfaceShader ? tess.surfaceShader->name : ""; }
 
@@ -40,6 +45,12 @@
     v.spriteOrientation[3] = R_HalfTruncate(w);
 }
 
+float EdgeLengthSquared(const shaderVertex_t* quad, const shortEdge_t& e) {
+    vec3_t delta;
+    VectorSubtract(quad[e.a].xyz, quad[e.b].xyz, delta);
+    return DotProduct(delta, delta);
+}
+
 void Midpoint(const shaderVertex_t* quad, const shortEdge_t& e, vec3_t out) {
     for (int k = 0; k < 3; ++k) out[k] = (quad[e.a].xyz[k] + quad[e.b].xyz[k]) * 0.5f;
 }
@@ -57,58 +68,59 @@
     }
 }
 
+// Finds the two ends of a long quad: the split with the smallest sum of squared edge lengths, its
+// shorter edge first. In a parallelogram the squared diagonals add up to the squares of all four
+// sides, so the diagonals never win against the shorter sides. For corners (0,0), (4,0), (4,1),
+// (0,1) the sums are 32, 34 and 2, and the ends are {0, 3} and {1, 2}, the two short sides. A
+// square has two equal sums, and the first in table order is taken.
+void FindShortEnds(const shaderVertex_t* quad, shortEdge_t ends[2]) {
+    float lengths[3][2];
+    int best = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (int e = 0; e < 2; ++e) lengths[p][e] = EdgeLengthSquared(quad, edgePairs[p][e]);
+        if (lengths[p][0] + lengths[p][1] < lengths[best][0] + lengths[best][1]) best = p;
+    }
+    // The order of the ends sets the direction of the long axis.
+    const int shorter = lengths[best][1] < lengths[best][0] ? 1 : 0;
+    ends[0] = edgePairs[best][shorter];
+    ends[1] = edgePairs[best][1 - shorter];
+}
+
+// Collapses the quad to the middle points of its two ends, two corners to each.
 void Autosprite2(shaderVertex_t* quad) {
     vec3_t normal;
     R_QTangentNormal(quad[0].qtangents, normal);
 
-    float lengths[2] = {999999, 999999};
-    int nums[2] = {0, 0};
-    // Keeps the two shortest edges by squared length. For corners (0,0), (4,0), (4,1), (0,1) the
-    // search ends with entries 2 and 3, the pairs {0, 3} and {1, 2}, which are the two short
-    // sides.
-    for (int j = 0; j < 6; ++j) {
-        vec3_t delta;
-        VectorSubtract(quad[edgeVerts[j].a].xyz, quad[edgeVerts[j].b].xyz, delta);
-        const float l = DotProduct(delta, delta);
-        if (l < lengths[0]) {
-            nums[1] = nums[0];
-            lengths[1] = lengths[0];
-            nums[0] = j;
-            lengths[0] = l;
-        } else if (l < lengths[1]) {
-            nums[1] = j;
-            lengths[1] = l;
-        }
-    }
-
+    shortEdge_t ends[2];
+    FindShortEnds(quad, ends);
     vec3_t mid[2];
-    Midpoint(quad, edgeVerts[nums[0]], mid[0]);
-    Midpoint(quad, edgeVerts[nums[1]], mid[1]);
+    Midpoint(quad, ends[0], mid[0]);
+    Midpoint(quad, ends[1], mid[1]);
     vec3_t major, minor;
     VectorSubtract(mid[1], mid[0], major);
     // Perpendicular to both the long axis and the normal, so a dot product with it tells on which
     // side of the long axis a corner lies.
     CrossProduct(major, normal, minor);
 
-    for (int i = 0; i < 4; ++i) {
-        shaderVertex_t& v = quad[i];
-        vec3_t d0, d1;
-        VectorSubtract(v.xyz, mid[0], d0);
-        VectorSubtract(v.xyz, mid[1], d1);
-        const float l0 = VectorLength(d0), l1 = VectorLength(d1);
-        const int k = l0 > l1 ? 1 : 0;
-        vec3_t fromMid;
-        VectorSubtract(v.xyz, mid[k], fromMid);
-        // Read as a signed integer, the half float keeps its sign bit as the sign, which is what
-        // Tess_AutospriteCorners may have flipped. The magnitude does not matter, because only the
-        // sign of the product is used.
-        int16_t corner;
-        std::memcpy(&corner, &v.texCoords[3], sizeof(corner));
-        const float side = DotProduct(fromMid, minor) * static_cast<float>(corner);
-        const float sign = side < 0 ? -1.0f : 1.0f;
-        VectorCopy(mid[k], v.xyz);
-        // The distance is stored negated, whereas Autosprite stores a radius of zero or more.
-        SetOrientation(v, sign * major[0], sign * major[1], sign * major[2], -(k ? l1 : l0));
+    // A corner goes to the end whose edge it is on. The nearer middle point would not do: in a
+    // skewed quad with one wide end, a corner of that end can be closer to the other one.
+    for (int k = 0; k < 2; ++k) {
+        const int corners[2] = {ends[k].a, ends[k].b};
+        for (const int i : corners) {
+            shaderVertex_t& v = quad[i];
+            vec3_t fromMid;
+            VectorSubtract(v.xyz, mid[k], fromMid);
+            // Read as a signed integer, the half float keeps its sign bit as the sign, which is
+            // what Tess_AutospriteCorners may have flipped. The magnitude does not matter, because
+            // only the sign of the product is used.
+            int16_t corner;
+            std::memcpy(&corner, &v.texCoords[3], sizeof(corner));
+            const float side = DotProduct(fromMid, minor) * static_cast<float>(corner);
+            const float sign = side < 0 ? -1.0f : 1.0f;
+            VectorCopy(mid[k], v.xyz);
+            // The distance is stored negated, whereas Autosprite stores a radius of zero or more.
+            SetOrientation(v, sign * major[0], sign * major[1], sign * major[2], -VectorLength(fromMid));
+        }
     }
 }
 
